The tests for the PostgreSQL error layer cover redaction and the SQLSTATE rules, but leave neighbouring behaviour unchecked. Nothing pins how a libpq message loses its trailing line feed, what a null message becomes, or how a server report turns into an error value or into its one-line text. Class 22 has no sample code, and no sample shows that another code in the class of 57014 is not taken for a cancellation. Please cover these cases with literal inputs, so that a mistake in the wording or kind of a database error makes a test fail.

The opening comment states the scope of the tests: redaction on literal connection strings, and the SQLSTATE rules on sample codes. The header declares more than that. `LibpqMessage`, `ToError` and `FullText` have no test here, although each has a precise contract that can be checked with plain values. These functions decide the text and the kind of a database error, so a slip in them would probably surface as a confusing message far from its cause.

`MapsClasses` also has a gap. The documented rule sends classes 22 and 23 to `kInvalidInput`, but the only sample with that result is 23505. If the class 22 rule were lost, a code such as 22P02 would become `kDatabase`, and the present expectations would still hold. With 22P02 expected to give `kInvalidInput`, the same mistake fails at once.

The second gap in that test concerns 57014. Its comment says that the whole code decides, yet the four samples do not prove it: a rule that compared only the first two characters, 57, would still return `kCancelled` for 57014 and satisfy them. Adding 57P01 with `kDatabase` separates the two rules. The distinction matters because 57P01 means that an administrator is shutting the server down, which a caller must not mistake for its own cancelled request. The comment has to name the new codes too, since it explains why each sample is there.

For `LibpqMessage`, the contract is that a null pointer gives an empty string and that the line feed and blanks at the end disappear. So "connection refused\n" must become "connection refused", and "timeout expired \n" must lose both the space and the line feed. A message that has nothing to trim should come back as it is. The null case gets its own expectation, because the loop streams its input on failure and I prefer to keep a null pointer out of that table.

One further input is worth a row: a message of two lines. Trimming concerns only the end, so the line feed and tab between the lines must survive while the last line feed goes. An implementation that cut the text at the first line feed and then trimmed the blanks at the end would satisfy the short samples and still lose the second line, which may be the useful part. I leave out inputs that mix several line feeds and blanks at the end, because the contract speaks of one line feed and I do not want to pin more than it promises.

`ToError` promises the primary text, the SQLSTATE and the kind that belongs to it. A report with code 23505 and primary text "duplicate key value" should therefore give exactly that message, the same code and `kInvalidInput`. I fill in the detail and the hint in this test. With both empty, an implementation that appended them could go unnoticed, whereas with both set the comparison of the message shows that only the primary text is used.

`FullText` has a fixed form: severity, primary text, and the code in parentheses. For a report of severity "ERROR" with code 42P01 and primary text `relation "t" does not exist`, the expected line is `ERROR: relation "t" does not exist (SQLSTATE 42P01)`. The quotes inside the primary text also show that it is copied without escaping. I keep to "ERROR" because that is the form the header spells out. How another severity such as "FATAL" is rendered is probably a matter of copying the field, but that should be checked against the implementation before a test relies on it. The detail stays empty here for the same reason.

Both report tests need a `ServerError` with three fields set, so a small local function that builds one keeps them short. I considered going through `ServerErrorFromResult` instead, but it takes a `PGresult`, and a result with real error fields normally comes from a server. These tests otherwise work on literal values and should keep doing so. `ServerError` is a plain struct, so filling its fields directly is enough, and the conversion from a `PGresult` remains a separate matter.

The remaining work is small. The opening comment has to mention the texts made from libpq messages and server reports, otherwise it would describe too narrow a scope. The new table of messages holds its expected values as `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing expectations in `MapsClasses` keep their codes and results, and the new checks ask only for what the declared contracts already state.

@@ -1,13 +1,34 @@
 /*
- * Checks redaction on literal connection strings, and the SQLSTATE rules on sample codes from
- * inside and outside each group.
+ * Checks redaction on literal connection strings, the SQLSTATE rules on sample codes from inside
+ * and outside each group, and the texts made from libpq messages and server reports.
  */
 #include "storage/pg/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace nalu::pg {
 namespace {
+
+TEST(LibpqMessageTest, TrimsOnlyTheEnd) {
+  struct Case {
+    const char* in;
+    std::string want;
+  };
+  // The last case has two lines: the line feed between them is part of the text and stays.
+  const Case cases[] = {
+      {"", ""},
+      {"connection refused", "connection refused"},
+      {"connection refused\n", "connection refused"},
+      {"timeout expired \n", "timeout expired"},
+      {"connection closed\n\tcheck the server\n", "connection closed\n\tcheck the server"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LibpqMessage(c.in), c.want) << c.in;
+  }
+  EXPECT_EQ(LibpqMessage(nullptr), "");
+}
 
 TEST(RedactConnStringTest, RemovesEveryPasswordForm) {
   struct Case {
@@ -52,10 +73,12 @@
 }
 
 TEST(SqlstateKindTest, MapsClasses) {
-  // 08006 and 23505 are decided by their first two characters and 57014 by the whole code; 42P01
-  // matches no rule and falls through to kDatabase.
+  // 08006, 22P02 and 23505 are decided by their first two characters and 57014 by the whole code,
+  // so 57P01 of the same class is kDatabase, as is 42P01, which matches no rule either.
   EXPECT_EQ(KindForSqlstate("08006"), ErrorKind::kConnection);
   EXPECT_EQ(KindForSqlstate("57014"), ErrorKind::kCancelled);
+  EXPECT_EQ(KindForSqlstate("57P01"), ErrorKind::kDatabase);
+  EXPECT_EQ(KindForSqlstate("22P02"), ErrorKind::kInvalidInput);
   EXPECT_EQ(KindForSqlstate("23505"), ErrorKind::kInvalidInput);
   EXPECT_EQ(KindForSqlstate("42P01"), ErrorKind::kDatabase);
 }
@@ -73,5 +96,30 @@
   }
 }
 
+// A report of severity "ERROR" with the given code and primary text; the other fields stay empty.
+ServerError MakeReport(const char* sqlstate, const char* primary) {
+  ServerError e;
+  e.severity = "ERROR";
+  e.sqlstate = sqlstate;
+  e.primary = primary;
+  return e;
+}
+
+TEST(ServerErrorTest, ToErrorKeepsPrimaryTextAndSqlstate) {
+  ServerError report = MakeReport("23505", "duplicate key value");
+  // Detail and hint are set to show that the message is the primary text alone.
+  report.detail = "Key (id)=(7) already exists.";
+  report.hint = "Use another id.";
+  const Error error = ToError(report);
+  EXPECT_EQ(error.message(), "duplicate key value");
+  EXPECT_EQ(error.sqlstate(), "23505");
+  EXPECT_EQ(error.kind(), ErrorKind::kInvalidInput);
+}
+
+TEST(ServerErrorTest, FullTextIsOneLineWithSqlstate) {
+  EXPECT_EQ(FullText(MakeReport("42P01", "relation \"t\" does not exist")),
+            "ERROR: relation \"t\" does not exist (SQLSTATE 42P01)");
+}
+
 }  // namespace
 }  // namespace nalu::pg
